Painting the "hex_grid" texture does far more floating-point remainder work per pixel than its repeating pattern needs, and this runs for every pixel whenever the texture is built. Make it cheaper, keeping the outlines visually the same and still tiling seamlessly.

For every pixel, hexGrid calls hexEdgeDistance, which measures the point against two sets of hexagon centres. Each set repeats every sqrt(3) in x and every 3 in y. The code wraps each coordinate separately for each set, and each wrap uses two std::fmod calls so that negative values work. That makes eight std::fmod calls per pixel, or 524288 for a 256 by 256 texture, and they probably dominate the function's cost.

Most of that work is redundant. The two sets are offset by exactly half a period on both axes, and cellDistance only uses absolute offsets. If the offset to the first set is ax, the offset to the second is half the period minus ax, and the same holds for y. The pattern is also mirror-symmetric around zero, so taking std::abs of the coordinate before a single std::fmod handles negative input. Two calls are therefore enough. I considered keeping the wraps and skipping the second set when the point clearly lies in a cell of the first, but that adds a branch and still pays the full price for the other pixels. I also name the square root of three once, so that hexGrid scales u by the same value that hexEdgeDistance uses as its period; the optimiser probably folds the existing std::sqrt(3.f) already, so I expect little speed from that part.

Take u = 0, v = 0. Today the offsets to the first set are about 0.866 and 1.5, and those to the second come out as 0 and 0 after four more std::fmod calls. The new lines get the same zeros by subtraction, so the distance is about 0.866 and alpha is 0 either way. At x of about 0.866 and y = 0.5, a hexagon corner, both versions give offsets 0 and 1 for the first set and 0.866 and 0.5 for the second, so the distance is about 0 and alpha is 1.

The results are equal mathematically but not bit for bit, because fewer operations round differently. The distance can move by roughly a millionth, and the smoothstep from 0.04 to 0.1 turns that into an alpha shift far below one 8-bit step, though a value right on a rounding boundary could still land one step away. A test should therefore compare alpha with a small tolerance, and cover a cell centre, a corner, a negative coordinate and points one full period apart.

@@ -23,21 +23,20 @@
   return {g, g, g * 1.04f, 1.f};
 }
 
+constexpr float kSqrt3 = 1.7320508f;
+
 // Distance from (x, y) to the nearest hexagon edge of a grid of flat-topped
 // hexagons with unit circumradius, and nothing more: enough for outlines.
 float hexEdgeDistance(float x, float y) {
-  const float w = std::sqrt(3.f);
-  auto cellDistance = [&](float px, float py) {
-    px = std::abs(px);
-    py = std::abs(py);
-    return std::max(px * 0.5f * w + py * 0.5f, py);
-  };
-  float ax = std::fmod(std::fmod(x, w) + w, w) - w * 0.5f;
-  float ay = std::fmod(std::fmod(y, 3.f) + 3.f, 3.f) - 1.5f;
-  float bx = std::fmod(std::fmod(x - w * 0.5f, w) + w, w) - w * 0.5f;
-  float by = std::fmod(std::fmod(y - 1.5f, 3.f) + 3.f, 3.f) - 1.5f;
-  float inner = std::min(cellDistance(ay, ax), cellDistance(by, bx));
-  return w * 0.5f - inner;
+  constexpr float kHalf = kSqrt3 * 0.5f;
+  // Takes absolute offsets from a cell centre.
+  auto cellDistance = [](float px, float py) { return std::max(px * kHalf + py * 0.5f, py); };
+  // The centres form two lattices of period kSqrt3 by 3, half a period apart on
+  // both axes, so the offsets to one lattice give the offsets to the other.
+  float ax = std::abs(std::fmod(std::abs(x), kSqrt3) - kHalf);
+  float ay = std::abs(std::fmod(std::abs(y), 3.f) - 1.5f);
+  float inner = std::min(cellDistance(ay, ax), cellDistance(1.5f - ay, kHalf - ax));
+  return kHalf - inner;
 }
 
 glm::vec4 roadMarkings(float u, float v, int x, int y) {
@@ -62,7 +61,7 @@
 
 glm::vec4 hexGrid(float u, float v, int, int) {
   // Four hexagons across; the cell sizes repeat exactly across the edges.
-  float d = hexEdgeDistance(u * 4.f * std::sqrt(3.f), v * 6.f);
+  float d = hexEdgeDistance(u * 4.f * kSqrt3, v * 6.f);
   float a = 1.f - glm::smoothstep(0.04f, 0.1f, d);
   return glm::vec4(1.f, 1.f, 1.f, a);
 }
